`gateway configure` has no way to rehearse a send. A mistyped path or a stray comma in the JSON file only comes to light while configuring a real gateway, and the user cannot see beforehand which address the file will go to.

Please add a `--dry-run` flag. With it, the command should open the file, confirm that it holds valid JSON and report the full URL the file would be sent to, without sending the configuration. A file that cannot be read or is not JSON should fail with an error. Without the flag, the command should behave as it does today.

Today the action of the command does one thing. It passes `args[0]` and the `filename` flag to `callConfigureGateway`, which opens the file, builds the URL and immediately issues a PUT through `callDirect`. If that succeeds, it logs "Configuration sent to Gateway." There is no point between opening the file and sending it where a user can stop and look.

The file's content is also never examined on the client. `FileBody` hands the bytes over as a stream, and that is deliberate: the file goes out as the user wrote it, and its size does not matter. The consequence is that a syntax error in the JSON is discovered by whatever answers the PUT, if it is discovered at all. For a command that reconfigures a gateway's network, I want a rehearsal that costs nothing.

I considered checking the JSON on every run, but I reject that. It would read the whole file into memory before each send, and it would make the client refuse files that it passes on today. An explicit `--dry-run` flag leaves the normal path alone and confines the reading to the case where the user asks for it. The check belongs there because a rehearsal that only opened the file would miss the most likely mistake in a hand-written document.

The rehearsal is only trustworthy if it shares its preparation with the real send. So I turn the first half of `callConfigureGateway` into `prepareConfigureGateway`, which returns the opened `FileBody` and the built URL together in a small `ConfigureRequest`. Both paths call it, so both fail on a missing file with the same error, and the file is still opened before the URL is built. `callConfigureGateway` then does what it did before, with the same method, the same stream and the same single accepted status of 200.

For the content check I read through `Stream().source`, the same source that the request body uses, rather than opening the path a second time. A read error therefore comes back as the source's own error. The loop stops when the source returns 0, which is how a `BodySource` marks the end of the body. The collected text goes to `nlohmann::json::accept`, which returns a bool and so fits the way this code reports failures through `Status`. The gateway configuration record already uses that library for its app settings.

I stop at syntax on purpose. Decoding into `marshal::GatewayConfig` looks tempting, but that record is the documented form of the file, and the client never otherwise reads one. Record decoding passes over unknown keys, so a misspelled setting would still slip through, while a document that the service accepts and the record does not would be refused. The message should therefore claim only that the file is valid JSON, not that the settings are right.

The built URL may be relative, which is of little use to someone checking the target. I pass it through `cli::halvora::ResolveURL`, the function that service requests use to resolve a URL against the endpoint, and I print the result. If no endpoint is set, the rehearsal fails with that function's error, which is right, since the real send needs the endpoint too. The dry run never reaches `callDirect`, so this command neither takes credentials nor contacts the gateway route in that mode. An expired login is therefore something it cannot reveal.

Take a file `gw.json` containing `{"apps": {},}`. Under the present code it is streamed to the gateway as it stands, trailing comma included, and the outcome depends on the answer. With `--dry-run` the command ends with "gw.json is not valid JSON" and no PUT is made. With `{"apps": {}}` the dry run logs that `gw.json` is valid JSON and would be sent with PUT, followed by the resolved URL. It does not log "Configuration sent to Gateway.", because the action returns before that line.

Two edge cases deserve a thought. An empty file is not a JSON value, so `accept` refuses it and the dry run fails. A file that is not a regular one, such as a pipe, is consumed by the check. Nothing is sent afterwards, so that does no harm within the run, but the user has to supply the data again for the real one. `--filename` stays required in both modes, and the serial number goes through the same argument check.

Tests should pin down that a dry run on a good file succeeds without any request reaching the server, that malformed and empty files fail with the new message, and that a missing file gives the same error with and without the flag. One more should confirm that a run without the flag still sends malformed content byte for byte, since that is the behaviour I am taking care not to alter.

@@ -1,10 +1,16 @@
 /*
  * Builds `gateway configure`, which sends a JSON file as the body of a PUT to a gateway's config
  * route. The file is opened before the URL is built and is handed over as a stream rather than as
- * a string. The long help embeds ExampleGatewayConfig rendered as indented JSON, so changing the
+ * a string; only --dry-run, which sends nothing, reads it into memory to check that it is JSON.
+ * The long help embeds ExampleGatewayConfig rendered as indented JSON, so changing the
  * example changes the help text.
  */
 #include "cmd/gateway/configure.h"
+
+#include <array>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "cli/commands/configuration/examples.h"
 #include "cli/commands/configuration/file_body.h"
@@ -21,17 +27,60 @@
 
 namespace {
 
-// Sends the file to the gateway's configuration route, outside the call log;
-// only status 200 is success.
-Status callConfigureGateway(const std::string& serial, const std::string& filename) {
+// What a configuration request is made of, ready before anything is sent.
+struct ConfigureRequest {
+  configuration::FileBody body;
+  std::string url;
+};
+
+// Opens the file and builds the URL, for a real run and a dry run alike.
+Result<ConfigureRequest> prepareConfigureGateway(const std::string& serial,
+                                                 const std::string& filename) {
   // Opening the file first means a missing or unreadable file fails before any URL is built or
   // request sent.
   auto body = configuration::FileBody::Open(filename);
   if (!body) return Fail(body.error());
   auto url = urls::GatewaysSerialConfig.Build(serial);
   if (!url) return Fail(url.error());
+  return ConfigureRequest{std::move(*body), std::move(*url)};
+}
+
+// Reads the file through the source a request would read and checks its syntax only: whether the
+// gateway knows the settings in it is not looked at.
+Status checkJSON(const configuration::FileBody& body) {
+  const cli::halvora::StreamedBody stream = body.Stream();
+  std::string text;
+  std::array<char, 4096> buf;
+  while (true) {
+    auto count = stream.source(buf.data(), buf.size());
+    if (!count) return Fail(count.error());
+    if (*count == 0) break;
+    text.append(buf.data(), *count);
+  }
+  if (!nlohmann::json::accept(text)) return Failf("%s is not valid JSON", body.Path());
+  return {};
+}
+
+// Does everything short of the request: checks the file and shows where it would go.
+Status dryRunConfigureGateway(const std::string& serial, const std::string& filename) {
+  auto request = prepareConfigureGateway(serial, filename);
+  if (!request) return Fail(request.error());
+  if (Status s = checkJSON(request->body); !s) return s;
+  auto url = cli::halvora::ResolveURL(request->url);
+  if (!url) return Fail(url.error());
+  platform::log::Infof("Dry run: %s is valid JSON and would be sent with PUT to %s",
+                       request->body.Path(), *url);
+  return {};
+}
+
+// Sends the file to the gateway's configuration route, outside the call log;
+// only status 200 is success.
+Status callConfigureGateway(const std::string& serial, const std::string& filename) {
+  auto request = prepareConfigureGateway(serial, filename);
+  if (!request) return Fail(request.error());
   auto resp = cli::halvora::callDirect(
-      "PUT", *url, cli::halvora::Options().WithStream(body->Stream()).Accepting({200}));
+      "PUT", request->url,
+      cli::halvora::Options().WithStream(request->body.Stream()).Accepting({200}));
   if (!resp) return Fail(resp.error());
   return {};
 }
@@ -91,8 +140,12 @@
   cmd->args = [](Command&, const Args& args) { return cli::validators::GatewayAsOnlyArg(args); };
   cmd->StringFlag("filename", 0, "", "Filename containing configuration JSON (required)");
   cmd->MarkFlagRequired("filename");
+  cmd->BoolFlag("dry-run", 0, false,
+                "Check the file and show where it would be sent, without sending it");
   cmd->run = [](Command& c, const Args& args) -> Status {
-    if (Status s = callConfigureGateway(args[0], c.GetString("filename")); !s) return s;
+    const std::string filename = c.GetString("filename");
+    if (c.GetBool("dry-run")) return dryRunConfigureGateway(args[0], filename);
+    if (Status s = callConfigureGateway(args[0], filename); !s) return s;
     platform::log::Info("Configuration sent to Gateway.");
     return {};
   };
